The start-up trace texts in `MiscThread` are written out by hand at every call. The `MiscThread::Init/` prefix appears four times, and the texts for registering and unregistering the thread carry a literal 1 that repeats `kThreadId`. In `Tick`, the limit of two traced ticks and the choice between their texts are kept separately, although they must agree. Please have each of these facts stated once, so that a later change cannot leave the trace telling something different from what the thread does. The recorded texts, their order and the thread's behaviour must stay exactly as they are.

`MiscThread` leaves eight texts in the start-up trace: four from `Init`, two from `Cleanup` and two from the first ticks. Each is a complete string literal passed to `StartupTrace::Record`. The part before the slash is therefore typed again at every call, and nothing in the code ties the four `Init` texts together, or the two `Cleanup` texts. A typing slip in one prefix would compile and would put that step under a part that does not exist.

The number in two of these texts is a more interesting repetition. `Init` records "MiscThread::Init/RegisterThread 1" and then calls `RegisterThread(kThreadId)`, while `Cleanup` records "MiscThread::Cleanup/UnregisterThread 1" before `UnregisterThread()`. The 1 in both texts is the value of `kThreadId`, copied by hand. If the constant became 2, the thread would register as 2 and the trace would still report 1, which is a misleading thing to read while investigating a start-up problem.

`Tick` has a similar coupling. It checks `ticks_ < 2`, increments the counter, and then picks one of two texts with `ticks_ == 1`. The 2 is really the number of texts available, but the code does not say so. Raising the limit to 3 without touching the conditional would record "MiscThread/worker tick again" for both the second and the third tick. The limit should follow from the texts themselves.

I want the three part names as constants beside the class's other file-level definitions, and a small `TraceStep` function that joins a part, a slash and a step. `TraceThreadStep` builds on it for the two registration steps and appends the id taken from `MiscThread::kThreadId`. The tick texts go into an array, `kTickSteps`, and `kTracedTicks` is computed from the array's size. All of this can live in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

One alternative is a helper that takes the action as a lambda, records the step and then runs the action. It would also guarantee that the record comes before the action, but it would wrap one-line statements such as `store_->InitServices()` in closures, and the start-up sequence would be harder to read and to step through. Keeping the trace call on its own line above the action is clearer, and the repetition worth removing is in the texts, not in the pairing.

The cost is that a search for a complete text such as "MiscThread::Init/InitServices" no longer finds the call directly. I accept that, since searching for "InitServices" still does, and a comment on the part constants explains how a recorded text is put together. I also keep the step names as literals at the calls, rather than turning each into a constant, because every one of them is used once and reads well next to the statement it describes.

For the registration step in `Init`, the present call passes "MiscThread::Init/RegisterThread 1" as it stands. With the new code, `TraceThreadStep(kInitPart, "RegisterThread")` first makes "RegisterThread 1" from the action, a space and the id, and `TraceStep` then puts "MiscThread::Init" and a slash in front. The result is the same text, character for character. The tick part is plain "MiscThread", without a method name, so the tick texts keep their shorter prefix.

For the ticks, `ticks_` is 0 when the first one runs. Today it becomes 1 and "MiscThread/worker tick" is recorded; in the new code index 0 of `kTickSteps` gives the same text and the post-increment leaves `ticks_` at 1. On the second tick the present code moves the counter to 2 and records "MiscThread/worker tick again", and index 1 gives that as well. From then on `ticks_` is 2, both conditions are false, and the counter stops growing. The increment also still happens before `Record` is entered, because it is part of evaluating the argument.

There are two language details to respect. `kThreadId` is a static constexpr member, and `std::to_string` takes its argument by value, so this use does not require a separate definition of the constant. `kTracedTicks` is declared as `int` to match `ticks_`, which avoids a comparison between signed and unsigned values. The code now uses `std::string` and `std::to_string` by name, so it should include `<string>` itself instead of relying on another header to bring it in.

Joining the texts allocates a few more temporary strings than passing a literal, although `Record` takes a `std::string` and a temporary is already created for each call. This happens only for the eight recorded steps. Once two ticks have been traced, a tick costs one integer comparison here, as it does now, so the frequent 2 ms tick is not affected.

The trace exists so that tests can check the order in which the launcher's threads come up and go down, so the exact texts matter more than how they are built. A test should pin the four `Init` texts in order, then the two tick texts once each however many ticks run, and then the two `Cleanup` texts. Existing checks on those strings should pass without any adjustment. I also add a sentence to the comment at the top of the file saying when the steps are recorded and under which name, since that convention now has one place in the code.

@@ -2,11 +2,13 @@
  * Keeps the worker going through a chain of delayed ticks: a live tick does its work, asks the
  * pipeline how long it may rest and posts its successor. The task observer calls, made around each
  * loop task, pull that successor forward when another task has run. Init registers the thread
- * before ScheduleTick posts to it by id, and Cleanup undoes the steps in reverse.
+ * before ScheduleTick posts to it by id, and Cleanup undoes the steps in reverse. The steps they
+ * trace are recorded just before they are taken, under the name of the part they belong to.
  */
 #include "app/misc_thread.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/launcher_store.h"
 #include "app/pipeline_hooks.h"
@@ -17,6 +19,29 @@
 constexpr pbase::TimeDelta MiscThread::kTickDelay;
 constexpr pbase::TimeDelta MiscThread::kMaxRest;
 
+namespace {
+
+// The parts of this thread's life that leave steps in the start-up trace, where a step reads
+// "<part>/<step>". Tests check the order of the steps by these texts.
+constexpr char kInitPart[] = "MiscThread::Init";
+constexpr char kCleanupPart[] = "MiscThread::Cleanup";
+constexpr char kTickPart[] = "MiscThread";
+
+// The steps of the first worker ticks, one for each tick that is traced; later ticks leave none.
+constexpr const char* kTickSteps[] = {"worker tick", "worker tick again"};
+constexpr int kTracedTicks = sizeof(kTickSteps) / sizeof(kTickSteps[0]);
+
+void TraceStep(const char* part, const std::string& step) {
+  StartupTrace::Record(std::string(part) + "/" + step);
+}
+
+// Traces a step of the thread registry together with the id it concerns: "RegisterThread 1".
+void TraceThreadStep(const char* part, const std::string& action) {
+  TraceStep(part, action + " " + std::to_string(MiscThread::kThreadId));
+}
+
+}  // namespace
+
 MiscThread::MiscThread(LauncherStore* store)
     : pbase::FrameworkThread("MiscThread"), store_(store) {}
 
@@ -26,22 +51,22 @@
 }
 
 void MiscThread::Init() {
-  StartupTrace::Record("MiscThread::Init/RegisterThread 1");
+  TraceThreadStep(kInitPart, "RegisterThread");
   pbase::ThreadRegistry::RegisterThread(kThreadId);
-  StartupTrace::Record("MiscThread::Init/InitServices");
+  TraceStep(kInitPart, "InitServices");
   store_->InitServices();
-  StartupTrace::Record("MiscThread::Init/clear firstTickDone");
+  TraceStep(kInitPart, "clear firstTickDone");
   store_->firstTickDone = false;
-  StartupTrace::Record("MiscThread::Init/post worker tick");
+  TraceStep(kInitPart, "post worker tick");
   pbase::MessageLoop::current()->AddTaskObserver(this);
   ScheduleTick(kTickDelay);
 }
 
 void MiscThread::Cleanup() {
   pbase::MessageLoop::current()->RemoveTaskObserver(this);
-  StartupTrace::Record("MiscThread::Cleanup/ShutdownServices");
+  TraceStep(kCleanupPart, "ShutdownServices");
   store_->ShutdownServices();
-  StartupTrace::Record("MiscThread::Cleanup/UnregisterThread 1");
+  TraceThreadStep(kCleanupPart, "UnregisterThread");
   pbase::ThreadRegistry::UnregisterThread();
 }
 
@@ -94,10 +119,8 @@
 }
 
 void MiscThread::Tick() {
-  if (ticks_ < 2) {
-    ++ticks_;
-    StartupTrace::Record(ticks_ == 1 ? "MiscThread/worker tick" : "MiscThread/worker tick again");
-  }
+  if (ticks_ < kTracedTicks)
+    TraceStep(kTickPart, kTickSteps[ticks_++]);
   if (!store_->firstTickDone) {
     store_->firstTickDone = true;
     PipelineHooks::SetFirstState(store_);
